The dim tests only check a dim that has a render pass of its own and covers the whole frame. `draw_dim_in`, which records the same dim into a pass that has already begun and respects that pass's scissor, has no check here. A mistake there could darken pixels outside the area being redrawn, or leave part of that area bright, and these tests would still pass. Please cover a scissored dim for the formats and brightnesses we already run: pixels inside the scissor are dimmed as before and keep their alpha, and pixels outside keep their colour.

The dim pass has two entry points in dim_pipeline.h. `draw_dim` takes a command encoder and a texture view and records a render pass of its own, while `draw_dim_in` takes a `RenderPass` that has already begun and records the draw there, under the pass's scissor when it has one. The helper `dim_frame` in this file creates its own encoder and dims the whole target, and `MultipliesTheColourAndKeepsTheAlpha` then expects the same pixel at all sixteen positions of a 4 by 4 target. That is a sound check of the blend, but it says nothing about where the dim lands.

The second entry point matters because a pass with a scissor is how a caller redraws only part of a frame. If the dim ignored the scissor, pixels that were dimmed on an earlier frame would probably be dimmed again on each partial redraw and slowly turn black. If it reset the scissor to something smaller, part of the redrawn area would stay too bright. A uniform expectation over the whole target cannot reveal either fault, so I need a case whose expected picture has two different regions.

I want the new case to run over the same `DimCase` parameters as the existing one. The fixture `DimPipelineTest` already carries format and brightness, so a second `TEST_P` on it gets the plain and sRGB formats, as well as the zero and negative brightness, without another list to maintain. A separate `TEST_F` with one format would be shorter, but it would leave the sRGB pipeline untested in this mode.

Both tests then need the same expected colour. At present the factor and the expected pixel are computed inside the body of the existing test: the brightness is clamped at 0, raised to the power 2.2 for sRGB, and applied to three channels while `stored[3]` passes through. Copying that into a second test would give two models of one blend that can drift apart. I move it into a function, `dimmed_pixel`, which takes the stored pixel, the brightness and the sRGB flag. The formula stays the same, so the existing test keeps its expectation. Since `std::max` now sits in a shared helper, I also include `<algorithm>` explicitly instead of relying on another header to bring it in.

The next question is how to get a pass to draw into. `begin_render_pass` would hand me a `RenderPass` directly, but then the test also has to end the pass itself. The `render` helper in drawing.h already records one pass over a target, lets a callback fill it and submits it, and with no clear colour it keeps what the target holds. That is exactly the situation I want: a pass begun by someone else over an existing picture.

The only mismatch is the type. `render` gives its callback a raw `WGPURenderPassEncoder`, while `set_scissor` and `draw_dim_in` take the owning `RenderPass` handle. `RenderPass::adopt` takes over a reference, and the handle releases it on destruction, so adopting the raw pointer directly would give back a reference that belongs to `render`. Calling `wgpuRenderPassEncoderAddRef` first gives the handle a reference of its own, and the count is balanced again when the callback returns. This deserves a short comment, because the failure otherwise would be an early release that is hard to trace.

The choice of rectangle decides how much the case can detect. I use x 1, y 0, width 2 and height 3 in the 4 by 4 target, which covers columns 1 and 2 of rows 0 to 2. A centred square would hide a swapped width and height or a flipped vertical axis. With this rectangle, swapping the sides or flipping the rows moves the dimmed region, and so does exchanging x and y. A small `Area` struct holds the four numbers, and its `contains` decides which pixel is expected at each position, using half-open bounds so that column 3 and row 3 count as outside.

Take BGRA8Unorm at brightness 0.5. The clear colour's red of 0.8 is stored as 204. Today the only expectation is 102 at all sixteen pixels after a whole-frame dim. In the new case the six pixels inside the area are expected at red 102, and the other ten at 204. At brightness -0.5 the factor is clamped to 0, so the six pixels lose all their colour but keep their alpha, and the ten still hold 204 in red.

On BGRA8UnormSrgb at 0.5 the factor is the power 2.2 of the brightness, about 0.218, applied to the linear value exactly as in the whole-frame case. I compare with `pixel_near` and its default tolerance of 1 in both regions. The blend may round differently from the CPU model by one step, and in these cases one step is far smaller than the difference between a dimmed and an undimmed red channel.

I leave brightness 1, above 1 and NaN to the existing whole-frame test. The header states for `draw_dim` that such values record nothing, and describes `draw_dim_in` only as the same draw, so I would rather not pin down more than that wording promises. The comment at the top of the file should mention the new check, since it describes what these tests cover.

@@ -3,15 +3,19 @@
  * the result with a CPU model of the blend. On sRGB formats the blend multiplies linear values, so
  * the model scales by brightness^2.2, as dim_factor does, and converts the value out of sRGB and
  * back. On plain formats it multiplies the stored value directly. Brightness of 1, above 1 or NaN
- * must leave the frame byte for byte as it was.
+ * must leave the frame byte for byte as it was. A dim recorded with draw_dim_in into a pass that
+ * has already begun must darken the pixels inside the pass's scissor by the same model and leave
+ * the colour of the pixels outside it alone.
  */
 #include "core/renderer/gpu/commands.h"
 #include "core/renderer/gpu/dim_pipeline.h"
 #include "tests/core/renderer/gpu/offscreen/drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -32,11 +36,41 @@
   return static_cast<std::uint8_t>(std::lround(result * 255.0));
 }
 
+// A stored pixel after a dim to `brightness`: red, green and blue multiplied, the alpha kept.
+Pixel dimmed_pixel(const Pixel& stored, float brightness, bool srgb) {
+  // The blend works on linear values; the factor makes up for it on sRGB formats.
+  const double factor = srgb ? std::pow(std::max(brightness, 0.0f), 2.2f) : std::max(brightness, 0.0f);
+  return {dimmed(stored[0], factor, srgb), dimmed(stored[1], factor, srgb), dimmed(stored[2], factor, srgb),
+          stored[3]};
+}
+
 Image dim_frame(const GpuDevice& gpu, const OffscreenTarget& target, const DimPipeline& dim, float brightness) {
   // The dim is recorded into its own encoder and submitted before the target is read back.
   CommandEncoder encoder = create_command_encoder(gpu.device, "Test Dim Encoder");
   draw_dim(dim, encoder, target.view(), brightness);
   submit(gpu.queue, encoder);
+  return read(gpu, target);
+}
+
+// A rectangle of pixels, used as the scissor of a pass.
+struct Area {
+  std::uint32_t x, y, width, height;
+
+  bool contains(std::uint32_t px, std::uint32_t py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
+// Dims only `area`, inside a pass that has already begun and keeps what the target holds.
+Image dim_area(const GpuDevice& gpu, const OffscreenTarget& target, const DimPipeline& dim, float brightness,
+               const Area& area) {
+  render(gpu, target, std::nullopt, [&](WGPURenderPassEncoder raw) {
+    // The reference behind `raw` belongs to render, so the handle gets one of its own.
+    wgpuRenderPassEncoderAddRef(raw);
+    const RenderPass pass = RenderPass::adopt(raw);
+    set_scissor(pass, area.x, area.y, area.width, area.height);
+    draw_dim_in(dim, pass, brightness);
+  });
   return read(gpu, target);
 }
 
@@ -65,14 +99,30 @@
   EXPECT_EQ(dim.surface_is_srgb, srgb);
   const Image after = dim_frame(gpu(), target, dim, c.brightness);
 
-  // The blend works on linear values; the factor makes up for it on sRGB formats.
-  const double factor = srgb ? std::pow(std::max(c.brightness, 0.0f), 2.2f) : std::max(c.brightness, 0.0f);
   // All pixels are equal, so one sampled pixel gives the expected value for the whole frame.
-  const Pixel stored = before.pixel(1, 2);
-  const Pixel expected{dimmed(stored[0], factor, srgb), dimmed(stored[1], factor, srgb),
-                       dimmed(stored[2], factor, srgb), stored[3]};
+  const Pixel expected = dimmed_pixel(before.pixel(1, 2), c.brightness, srgb);
   for (std::uint32_t y = 0; y < 4; ++y) {
     for (std::uint32_t x = 0; x < 4; ++x) EXPECT_TRUE(pixel_near(after, x, y, expected));
+  }
+}
+
+TEST_P(DimPipelineTest, DimsOnlyInsideTheScissorOfAPassAlreadyBegun) {
+  const DimCase c = GetParam();
+  const bool srgb = c.format == WGPUTextureFormat::BGRA8UnormSrgb;
+  OffscreenTarget target = make_target(gpu(), c.format, 4, 4);
+  render(gpu(), target, WGPUColor{0.8, 0.4, 0.2, 0.5}, [](WGPURenderPassEncoder) {});
+  const Pixel stored = read(gpu(), target).pixel(1, 2);
+
+  DimPipeline dim = create_dim_pipeline(gpu().device, c.format);
+  // Off centre and taller than wide, so swapped sides or a flipped axis give another picture.
+  const Area area{1, 0, 2, 3};
+  const Image after = dim_area(gpu(), target, dim, c.brightness, area);
+
+  const Pixel inside = dimmed_pixel(stored, c.brightness, srgb);
+  for (std::uint32_t y = 0; y < 4; ++y) {
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      EXPECT_TRUE(pixel_near(after, x, y, area.contains(x, y) ? inside : stored));
+    }
   }
 }
 
